The journal command tests trust the exit code of a run even when the command never started, hung past the time limit or was killed by a signal. A run that never finished then looks like success, and a crash can pass for an ordinary error code. Such a run should fail the test with the arguments and the reason, and never yield a genuine-looking exit code.

The helper that runs the command wraps `waitForFinished(60000)` in `EXPECT_TRUE` and then returns `process.exitCode()` whatever happened. `EXPECT_TRUE` is non-fatal, so the test carries on with that number. `QProcess` only gives `exitCode()` a meaning when the process has finished and `exitStatus()` is `NormalExit`, and the helper checks `exitStatus()` nowhere. `Result` already initialises `exitCode` to -1, which suits a run without a real code, but the return statement always overwrites it.

Take a `KELMOR_EXECUTABLE` path that does not exist. Today `waitForFinished` returns false, the failure message says only that the expression was false, and the result carries exit code 0, because `QProcess` starts from 0 and nothing has replaced it. A test that expects 0 goes on to examine empty output, and the later failures hide the cause. With the new lines the failure gives the arguments and `process.errorString()`, and the result keeps -1. A command still running after 60000 ms follows the same path: 0 today, -1 afterwards.

A crash is worse, because `waitForFinished` returns true for it and the `EXPECT_TRUE` passes. On Unix `exitCode()` then holds the signal number, so a process ended by SIGINT gives 2, exactly like a command that returned 2. A test that expects 2 and looks at nothing else would accept it. After the change `exitStatus()` is `CrashExit`, the helper records a failure that includes the 2, and the result again keeps -1. A command that returns 2 by itself still gives 2, with its output and error text decoded as before.

I could turn the wait into an `ASSERT_TRUE`, but that macro needs a function returning void, and this helper returns a `Result`. It would also miss the crash. Checking `process.error()` is tempting too, yet it can report a write error when a command exits without reading its stdin, which may be quite legitimate for a usage error. The return value of `waitForFinished` together with `exitStatus()` answers precisely the question at hand. I use `ADD_FAILURE`, which works in a function with a return value and lets the caller still print the captured stderr.

On a timeout the process is still alive, so I kill it and wait for it before reading the output; otherwise the `QProcess` destructor would do this with a warning. The failure has to be recorded before `kill()`, since the killed process would replace the timeout in `errorString()` with a crash. For a command that never started, `kill()` has no process to act on and the second wait returns at once. The comment on `Result` should say what -1 means. A test of the helper itself would pin down the three abnormal endings, but it needs an executable other than the fixed one, so I leave that out; the existing tests cover the normal path.

@@ -12,6 +12,8 @@
 namespace {
 
 // One run of the command: its exit code and its standard output and error, each decoded as UTF-8.
+// The exit code stays -1, which the command never returns, when the command did not start, ran
+// into the time limit or crashed.
 struct Result
 {
     int exitCode = -1;
@@ -44,9 +46,26 @@
         // Closing stdin gives the command end of input; without it, a command that reads the dream
         // text from stdin would wait until the 60-second limit.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Result result;
+        if (!process.waitForFinished(60000)) {
+            // QProcess::exitCode() is 0 here, which would look like success. The failure is
+            // recorded before kill(), which replaces the error string of a timeout.
+            ADD_FAILURE() << "the command did not finish, arguments: \""
+                          << args.join(' ').toStdString()
+                          << "\": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash QProcess::exitCode() is no code of the command; on Unix it is the
+            // signal's number, which can equal a code that a test expects.
+            ADD_FAILURE() << "the command crashed (" << process.exitCode() << "), arguments: \""
+                          << args.join(' ').toStdString() << "\"";
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
     // Where the command keeps the journal when XDG_DATA_HOME is the fixture's data folder; the
     // tests check this file directly.
